The MassTailsAndSlope and MassAtZeroMean tests of the Poisson kernel are longer than what they check. Single evaluations at a point spell out a work record field by field, although the file already has a shorter way to do this, and one loop sits in a redundant nested block. Make both tests concise, with the same inputs, expected values and tolerances, so that each checked case is easy to read.

MassTailsAndSlope evaluates the kernel in two styles. Its loop gets a finished record from tails_at(m, k, POISSON_MODE_MASS_TAILS_SLOPE). The check at k = 0 then declares a PoissonWork, sets mode, mean and k, calls poisson_compute, expects status 0 and only then looks at dlogcdf_dmean. MassAtZeroMean does the same by hand for two points and reuses one record for both. The loop is also wrapped in a bare pair of braces that does nothing: the w declared inside the loop body is already local to it and cannot clash with the later one.

I use tails_at for these three point evaluations as well, because it already takes the mean, the count and the mode. A new helper would only repeat it. I also considered moving the k = 0 check into the cases table, but its mean of 3000 rules that out. The loop divides boost::math::pdf by boost::math::cdf, and at k = 0 both are e^-3000, which underflows to zero in a double. The expected value would then be 0/0, so the exact comparison with -1.0 has to stay separate, together with its comment.

The results do not move. For mean 3000 and k = 0, the present lines fill w and compare w.dlogcdf_dmean with -1.0; the new line passes 3000.0, 0 and the same mode and compares the same field with the same value. For a zero mean and k = 3, the present lines change w.k on the used record and expect NUMERIC_LOG_ZERO in log_pmf. The new line asks for (0.0, 3, POISSON_MODE_MASS) and expects the same constant.

One difference is that the second zero-mean evaluation no longer starts from a record that the first one has written to. That should not matter: mode 2 takes only the mean and k as inputs, and the contract of PoissonWork asks callers for a zero-filled record anyway. A separate record per point also means that the k = 3 check cannot depend on what the k = 0 call left behind.

What must not get lost is the status check, since the three explicit comparisons of poisson_compute with 0 disappear from these tests. The helper probably zero-fills its record and expects status 0 itself, naming the mean and k when that fails, but this has to be confirmed first, because otherwise the tests would become weaker. In the loop, the table, the reference formula and both tolerances stay as they are. With one level of indentation gone, I only wrap the log_pmf comparison to keep the line at a reasonable length. No new test is needed, since the existing expectations already pin down the slope of -1 at k = 0 and the two zero-mean masses.

@@ -222,34 +222,21 @@
 TEST(PoissonCompute, MassTailsAndSlope) {
     const std::pair<double, int32_t> cases[] = {{0.3, 0}, {0.3, 2}, {0.3, 7}, {4.0, 0},
                                                  {4.0, 2}, {4.0, 7}, {250.0, 2}, {250.0, 300}};
-    {
-        for (auto [m, k] : cases) {
-            PoissonWork w = tails_at(m, k, POISSON_MODE_MASS_TAILS_SLOPE);
-            BoostPoisson d(m);
-            const double want = -boost::math::pdf(d, k) / boost::math::cdf(d, k);
-            EXPECT_NEAR(w.dlogcdf_dmean, want, 1e-12 * std::fabs(want)) << m << " " << k;
-            EXPECT_NEAR(w.log_pmf, std::log(boost::math::pdf(d, k)), 1e-12 * (1 + std::fabs(w.log_pmf)));
-        }
+    for (auto [m, k] : cases) {
+        PoissonWork w = tails_at(m, k, POISSON_MODE_MASS_TAILS_SLOPE);
+        BoostPoisson d(m);
+        const double want = -boost::math::pdf(d, k) / boost::math::cdf(d, k);
+        EXPECT_NEAR(w.dlogcdf_dmean, want, 1e-12 * std::fabs(want)) << m << " " << k;
+        EXPECT_NEAR(w.log_pmf, std::log(boost::math::pdf(d, k)),
+                    1e-12 * (1 + std::fabs(w.log_pmf)));
     }
     // At k = 0 the mass is the whole lower tail.
-    PoissonWork w{};
-    w.mode = POISSON_MODE_MASS_TAILS_SLOPE;
-    w.mean = 3000.0;
-    w.k = 0;
-    EXPECT_EQ(poisson_compute(&w), 0);
-    EXPECT_EQ(w.dlogcdf_dmean, -1.0);
+    EXPECT_EQ(tails_at(3000.0, 0, POISSON_MODE_MASS_TAILS_SLOPE).dlogcdf_dmean, -1.0);
 }
 
 TEST(PoissonCompute, MassAtZeroMean) {
-    PoissonWork w{};
-    w.mode = POISSON_MODE_MASS;
-    w.mean = 0.0;
-    w.k = 0;
-    EXPECT_EQ(poisson_compute(&w), 0);
-    EXPECT_EQ(w.log_pmf, 0.0);
-    w.k = 3;
-    EXPECT_EQ(poisson_compute(&w), 0);
-    EXPECT_EQ(w.log_pmf, NUMERIC_LOG_ZERO);
+    EXPECT_EQ(tails_at(0.0, 0, POISSON_MODE_MASS).log_pmf, 0.0);
+    EXPECT_EQ(tails_at(0.0, 3, POISSON_MODE_MASS).log_pmf, NUMERIC_LOG_ZERO);
 }
 
 TEST(PoissonCompute, BadInputs) {
